The horizontal scroll frame drawn from whole glyphs goes wrong when an area row holds a NUL. If the NUL falls inside the part of the row being drawn, the columns after it keep whatever the previous frame left there. If the NUL has already scrolled out on the left, the cells after it appear, although the area's own line ends at the NUL. In these frames, the cells from a row's first NUL on should show as blanks at every shift, so that a scroll leaves no stray characters. The plain line drawing should keep ending its lines at a NUL.

The whole-glyph frame exists so that a scroll shows no stray characters, and it breaks that promise when a row contains a NUL. `CopyWholeGlyphs` copies the cells `from` to `to - 1` into `part`, and it copies a NUL like any other single byte. The caller then moves the cursor to the part's first column and hands `part.bytes` to `PutText`, which takes NUL-terminated text. The text therefore ends at the copied NUL, not at the terminator placed after the last cell.

Ending early is harmless on an empty screen, but a scroll draws each frame over the one before. Suppose a row holds `#` in every cell except cell 10, which is a NUL, and the part runs from cell 5 to the end of the row. Today `part` gets five `#`, then the NUL, then 49 more `#`, so `PutText` writes five columns. The other 50 columns of the part keep the previous frame's characters.

The second symptom has the same cause seen from the other side. The loop decodes the row from cell 0 but never notices that it has passed the NUL. With the same row and a part that runs from cell 20 to the end, it copies 40 `#` and all of them are drawn. The area's own line stops at cell 10, so those characters do not belong to what the area shows, and they appear only once the NUL has scrolled past the left edge.

NULs in the grid are a realistic case: resetting the world sets the grid to zero, so cells that no area data fills are probably still NUL when they are drawn. The rule I want is that a row shows the cells before its first NUL and blanks after them. `ShownLength` finds that limit once per row. `CopyWholeGlyphs` fills the whole part with `kFreeCell`, puts the terminator at `to - from`, and then copies only the glyphs that lie inside both the shown cells and the requested range. For the first example this gives five `#` and 50 blanks, and for the second it gives 40 blanks.

Starting from blanks also simplifies the treatment of cut glyphs. The present loop picks a byte or a blank for each cell through `whole` and counts the output in `n`. With the part already blank, a two-byte glyph that straddles `from` or `to` is simply not copied, and its visible half stays blank as it does now. Each copied glyph goes to `i - from`, so no running count is needed. Stopping at `to` is safe because a glyph that starts there or later cannot be inside the part.

I considered replacing NULs with blanks where rows are read from the grid, but `WriteLine` passes its line to `PutLine`, and the comment on `Line` states that a NUL ends such a line early. Changing the shared copy would probably alter the plain drawing too, which other parts of the game use. Replacing only the NUL byte itself inside `CopyWholeGlyphs` would fix the leftover columns but still reveal the cells after it. The limit has to come from the whole row, including cells left of `from`.

Two boundaries need care. A lead byte directly before the NUL must stay a single byte; passing `shown` as the length to `IsShiftJisPairAt` makes the text end there, and a NUL is not a valid trail byte in any case. A row that begins with a NUL has a shown length of 0, so the loop does not run and the part is entirely blank. A row without a NUL has a shown length of `kAreaWidth`, and the result is the same bytes as today.

A test should first fill the window with visible characters, then draw the whole-glyph frame with a NUL in a row. It should check one shift that leaves the NUL inside the window and one that moves it past the left edge, and expect blanks after the NUL in both. A row with a two-byte glyph cut by the window's edge and no NUL should also be checked, to confirm that the half inside is still blank and its neighbours are unchanged. The comments on `Line` and `CopyWholeGlyphs` need to state the new rule, since the first one currently describes only the early end.

@@ -14,7 +14,8 @@
 namespace {
 
 // A row of the window as text: 60 bytes and the terminating NUL. A NUL in the
-// grid ends the line early, as it would any text.
+// grid ends the line early, as it would any text; the whole-glyph frame shows
+// the cells from there on as blanks.
 struct Line {
   char bytes[kAreaWidth + 1];
 };
@@ -40,6 +41,12 @@
 
 void WriteLine(const Line& line) { PutLine(line.bytes); }
 
+// How many cells of an area row its line shows: those before the first NUL.
+int ShownLength(const Line& row) {
+  const char* end = row.bytes + kAreaWidth;
+  return static_cast<int>(std::find(row.bytes, end, '\0') - row.bytes);
+}
+
 // The grid's rows run on from one area to the next, so every area row is a
 // run of 60 cells starting at a multiple of 60: the one that holds `index`.
 int32_t AreaRowStart(int32_t index) {
@@ -49,19 +56,21 @@
 
 // Copies the cells from..to-1 of an area row, decoded from the row's first
 // cell as the screen decodes the whole row; a two-byte glyph with a half
-// outside from..to gives a blank for the half inside.
+// outside from..to gives a blank for the half inside. The cells from the
+// row's first NUL on, which its line does not show, give blanks too, so the
+// part always holds to - from bytes of text.
 void CopyWholeGlyphs(const Line& row, int from, int to, Line& part) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(row.bytes);
-  int n = 0;
-  for (int i = 0; i < kAreaWidth;) {
-    const int width = IsShiftJisPairAt(bytes, kAreaWidth, i) ? 2 : 1;
-    const bool whole = i >= from && i + width <= to;
-    for (int k = std::max(i, from); k < std::min(i + width, to); ++k) {
-      part.bytes[n++] = whole ? row.bytes[k] : static_cast<char>(kFreeCell);
+  const int shown = ShownLength(row);
+  std::fill_n(part.bytes, to - from, static_cast<char>(kFreeCell));
+  part.bytes[to - from] = '\0';
+  for (int i = 0; i < shown && i < to;) {
+    const int width = IsShiftJisPairAt(bytes, shown, i) ? 2 : 1;
+    if (i >= from && i + width <= to) {
+      std::copy_n(row.bytes + i, width, part.bytes + (i - from));
     }
     i += width;
   }
-  part.bytes[n] = '\0';
 }
 
 }  // namespace
@@ -92,6 +101,8 @@
     for (int32_t start = AreaRowStart(first); start < end; start += kAreaWidth) {
       CopyLine(row, start);
       const int32_t from = std::max(first, start);
+      // The part fills all its columns: the frame before is still on the
+      // screen, and a column left unwritten would keep its character.
       CopyWholeGlyphs(row, from - start, std::min(end, start + kAreaWidth) - start, part);
       if (MoveCursorTo(from - first, y)) PutText(part.bytes);
     }
